On a real machine, file associations are often registered with environment variables in the program's path, such as `%ProgramFiles%\Web\browser.exe`, and Windows hands out the expanded path. The simulated machine returns the registered text untouched, so a test that sets up such an association gets a path with percent signs that names no program.

Please have the simulated machine answer with the variables replaced by the values the test has set, whichever of the two was set up first. A name without a value should stay in the text as it was written. Associations without percent signs must give what they give today.

`SetAssociation` stores the program text under the folded extension, and `ProgramAssociatedWith` returns `program->second` exactly as it was stored. Nothing between the two looks at the text. That is enough for a plain path like `C:\Web\browser.exe`, but a test cannot model a machine whose association is registered with a variable in it. The parts it needs already exist: `SimMachine` is also the simulated process, with `SetEnvironmentVariable` for the test and `EnvironmentVariable` for the program. The association lookup simply never consults them.

Take a test that sets `ProgramFiles` to `C:\Program Files` and associates `.html` with `%ProgramFiles%\Web\browser.exe`. For an existing `page.html`, the present code returns `%ProgramFiles%\Web\browser.exe`, percent signs included. With the expansion in place the answer is `C:\Program Files\Web\browser.exe`. The core code that receives the answer should not have to expand it, because the `Shell` interface promises the program associated with the file, not the registered text.

I want the replacement to happen in `ProgramAssociatedWith` and not in `SetAssociation`. Expanding while storing would be just as short, but it would make the result depend on whether the test sets the variable before or after the association. It would also freeze the value, so a variable changed halfway through a scenario would have no effect on later answers. Keeping the text as given and resolving it on each request avoids both problems, and a short comment in `SetAssociation` can say so.

The text work belongs in a helper in the anonymous namespace, next to `ExtensionOf`, since the class needs no new member for it. I pass it a `ProcessEnvironment&`, and `ProgramAssociatedWith` can hand over `*this`, because `SimMachine` derives from that interface through `SimProcess`. The lookup then goes through the same virtual function the program uses, so the helper needs no rules of its own for comparing names. `SimProcess` keeps its names folded to upper case, so `%programfiles%` probably works as well, but that still has to be checked in its lookup.

A name without a value needs a decision. `EnvironmentVariable` returns an empty string for a variable that is not set, so an unset variable and one set to an empty string look the same here. I treat both as unset and leave the text alone, which is also how Windows treats an unknown name during expansion. `%Missing%\edit.exe` therefore comes back as `%Missing%\edit.exe`, before and after the change. Dropping the name would give `\edit.exe`, a rooted path that looks valid and hides the mistake in the test's setup.

Scanning has one subtle point. After an unknown name, the closing percent sign must stay available as the opening sign of the next name. With `ProgramFiles` set as above and `Missing` unset, `%Missing%ProgramFiles%\a.exe` becomes `%MissingC:\Program Files\a.exe`. The helper therefore copies only up to the closing sign and continues from that sign. After a successful replacement it continues one character past the sign. The position moves forward in both cases, so the loop always ends, and a lone percent sign without a partner is copied with the rest of the text.

A value that itself contains percent signs is appended and not scanned again. That matches a single pass of expansion and rules out endless recursion when a variable mentions itself. Text without two percent signs leaves the loop on the first round and comes back character for character, so associations with plain paths keep their answers. The early return for a missing, hidden or system file stays ahead of everything, and an extension without an association still gives an empty string.

A test should pin down the expanded path for a variable set before the association and for one set after it. It should also cover an unset name that stays in place, a single percent sign, and the case where an unknown name is directly followed by a known one. A second request after changing the variable's value would confirm that the text is resolved each time. The helper builds strings and counts positions with `std::size_t`, so the file should include `<cstddef>` and `<string>` itself.

@@ -1,5 +1,7 @@
 // Drives, directory listings and the shell of the simulated machine.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimText.h"
@@ -12,6 +14,31 @@
 std::wstring ExtensionOf(const std::wstring& file) {
     const auto dot = file.find_last_of(L".\\/");
     return dot == std::wstring::npos || file[dot] != L'.' ? std::wstring() : FoldCase(file.substr(dot));
+}
+
+// Replaces each "%NAME%" by the variable's value, in one pass: a value is not expanded again. A name
+// without a value stays as written, percent signs included, as Windows leaves it.
+std::wstring ExpandVariables(const std::wstring& text, ProcessEnvironment& environment) {
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (true) {
+        const auto open = text.find(L'%', position);
+        if (open == std::wstring::npos) break;
+        const auto close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, position, open - position);
+        const std::wstring value = environment.EnvironmentVariable(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is not consumed, because it may open the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
 }
 
 void SimMachine::SetAssociation(const std::wstring& extension, std::wstring program) {
+    // The text is kept as given. Environment variables in it are looked up when the program is asked
+    // for, so a test may set them before or after the association.
     associations_[FoldCase(extension)] = std::move(program);
 }
 
@@ -125,7 +154,9 @@
     // A missing, hidden or system file has no association, since FileExists reports it absent.
     if (!FileExists(file)) return {};
     const auto program = associations_.find(ExtensionOf(file));
-    return program == associations_.end() ? std::wstring() : program->second;
+    if (program == associations_.end()) return {};
+    // "%ProgramFiles%\Web\browser.exe" is answered with the variable's present value in its place.
+    return ExpandVariables(program->second, *this);
 }
 
 }  // namespace velmora::sim
